The picture control paints reliably only in its simplest case. An unstretched picture flickers, because the background is filled beneath it first. After a resize, parts of the old view can remain, and nothing repaints the picture when the control's text or enabled state changes. A window asked to draw into a supplied device context does not get the picture there. I want the picture shown whole and in its right place in all these cases, without painting under it first, and the background colour shown if the picture cannot be drawn. A supplied context must keep its stretch mode.

PictureProc takes over WM_PAINT and does all the drawing inside that one case. It calls BeginPaint, works out the destination with PictureDestination, fills the client area when the picture is not stretched, and calls StretchDIBits. Messages without a case of their own go to CallNextSubclassProc, so the control's previous procedure handles them as if there were no picture. The weaknesses I want to fix all come from these two facts.

The flicker is the easiest to see. When stretch is false, FillSolidRect covers the whole client rectangle, and the picture is then drawn over the middle of it. Take a 50 x 50 picture in a 200 x 100 client area. PictureDestination gives (75, 25, 125, 75), and the present code fills all 20000 pixels before painting 2500 of them a second time. For a moment the picture's place shows plain background. Answering WM_ERASEBKGND with 1 avoids the system's erase, but this fill brings the same effect back.

Resizing is worse, because the result can stay wrong. WM_SIZE has no case, so nothing invalidates the whole area. Unless the window class asks for a full redraw, Windows invalidates only the part that a larger size uncovers. If that same control grows from 200 to 300 pixels wide, the correct destination becomes (125, 25, 175, 75), but only the strip from x = 200 to x = 300 is painted. The picture stays at x = 75, off centre. With stretch set, the strip gets the right third of the picture at the new scale, beside a left part that is still at the old scale.

WM_SETTEXT and WM_ENABLE have a related problem. A static control's own procedure may answer them by drawing itself at once instead of waiting for WM_PAINT. Whether it does so probably depends on the version of the control, but the present code passes both messages on and does nothing afterwards, so anything drawn over the picture would stay there until something else invalidated the area.

The last gap is drawing into another device context. WM_PRINT normally leads to WM_PRINTCLIENT with the target in wParam, and that message reaches the previous procedure, which knows nothing of the record and probably draws the static's own content. WM_PAINT ignores its wParam as well, although the framework has a convention for it: KPaintDC is declared as the DC that the message carries, or BeginPaint's when there is none.

All of this points to one drawing function that takes a window, a DC and a record, and does not care where the DC comes from. I call it PaintPicture. WM_PAINT reaches it through KPaintDC, and WM_PRINTCLIENT passes its own DC. Writing a second StretchDIBits call in the print case would be shorter today, but the two views could then drift apart. The width and the absolute height move into small members of PictureRecord, next to the DIB that they read.

For the flicker I considered KMemDC, which would buffer the whole client area. It would work, but it allocates a bitmap and copies every pixel once more, although the picture and the background never need to overlap. Excluding the picture from the clip region would also work, but then the clip region of a DC that belongs to somebody else has to be saved and restored. Filling the strips around the picture needs neither. In the 200 x 100 example they are (0, 0, 200, 25), (0, 75, 200, 100), (0, 25, 75, 75) and (125, 25, 200, 75). Together they hold 17500 pixels, and with the picture's 2500 that makes exactly the 20000 of the client area.

The strips also remove the need for a separate test of the stretch flag. A stretched picture has the whole client area as its destination, so all four strips are empty and IsRectEmpty skips them. A destination that has shrunk to zero height also works: the top and bottom strips then meet and cover everything.

The full fill did have one benefit that I must not lose. If StretchDIBits fails today, an unstretched control at least shows its background. With strips alone, a failure would leave a hole with stale pixels in it. So I draw the picture first and look at the result. When StretchDIBits reports that it copied no lines, I make the picture's rectangle empty, and the bottom strip then spans the whole client area. This also gives a stretched control a defined look on failure, where the present code leaves whatever was there.

A zero result can also be harmless, for instance when the update region lies entirely outside the picture. The fill is then limited by the same clip region, and what it touches is background anyway. I compare with zero and do not test for a positive number, because the count may be negative for mirrored output.

A DC from BeginPaint goes back to the system after painting, but a DC passed in a message belongs to its sender. SetStretchBltMode returns the previous mode, so PaintPicture puts it back once the picture is drawn. FillSolidRect is documented to leave the brush and the background colour alone, so the fills need no extra care. The scaling mode itself stays COLORONCOLOR, since smoother scaling is a separate question that would change how existing pictures look.

For WM_SIZE, WM_ENABLE and WM_SETTEXT, I let the older procedures run first and then invalidate the whole client area, returning their result unchanged. The order matters, because an invalidation made before the call might be used up by a repaint inside it. Suppressing the control's own drawing with WM_SETREDRAW is an alternative, but that message also affects the visible state of the window and is easy to get wrong. Attach needs the same invalidation after it installs or swaps a record, so both use one small helper. The area is still not marked for erasing.

Some conditions have to survive the move. The test for a positive client width and height stays in front of PictureDestination, which divides by both. WM_PAINT must still validate the area when there is no picture, so KPaintDC is constructed before the record is tested; otherwise the message would keep coming. WM_PRINTCLIENT without a picture goes to the next procedure, as it does now. The entry photos and the chooser banner use stretched pictures, and their stretch mode and destination do not change.

A test should pin down the pixels. An unstretched red DIB with a green background can be drawn through WM_PRINTCLIENT into a memory DC, with checks just inside and just outside each side of the destination and a check that the DC's stretch mode is what it was. A second test can resize a visible control from 200 to 300 pixels wide, call UpdateWindow, and expect background at x = 80 and the picture at x = 150 on the middle row. A third can validate the area, send WM_SETTEXT or WM_ENABLE, and expect the update rectangle to cover the client area.

@@ -3,6 +3,10 @@
  * takes over its painting. The public setters bring their source into a record, and Attach either
  * installs the procedure with it or swaps it for the record already there. From then on the record
  * belongs to the control, until another picture replaces it or the window is destroyed.
+ *
+ * One function draws the picture, both for the screen and for a device context that a message
+ * carries. It fills the background only where the picture does not reach, so that the picture does
+ * not flicker.
  */
 #include "framework/KPictureControl.h"
 
@@ -24,12 +28,58 @@
     bool stretch = false;
     BITMAPINFO* dib = nullptr;
     const void* bits = nullptr;
+
+    // Both need a DIB.
+    int Width() const { return dib->bmiHeader.biWidth; }
+    // A top-down DIB has a negative height.
+    int Height() const { return std::abs(dib->bmiHeader.biHeight); }
 };
 
 void FreeRecord(PictureRecord* record) {
     if (!record) return;
     if (record->ownsDib) std::free(record->dib);
     delete record;
+}
+
+// Marks the whole client area for painting. It is not erased first, because painting covers it.
+void RepaintWhole(HWND control) {
+    ::InvalidateRect(control, nullptr, FALSE);
+}
+
+// Fills what the picture leaves free of the client area, in four strips that do not overlap: above
+// and below over the full width, left and right at the height of the picture. An empty picture
+// rectangle leaves everything free, and a stretched picture nothing.
+void FillAroundPicture(HDC dc, const RECT& client, const RECT& picture, COLORREF background) {
+    const RECT strips[] = {
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip)) FillSolidRect(dc, &strip, background);
+    }
+}
+
+// Draws the record's DIB and the background around it. The DC may belong to the sender of a
+// message, so its stretch mode is put back.
+void PaintPicture(HWND hwnd, HDC dc, const PictureRecord& record) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    // The size test also protects PictureDestination, which divides by the client width and
+    // height.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const int w = record.Width();
+    const int h = record.Height();
+    RECT dest = PictureDestination(w, h, client.right, client.bottom, record.stretch);
+    const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    const int copied = ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
+                                       w, h, record.bits, record.dib, DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode != 0) ::SetStretchBltMode(dc, previousMode);
+    // When nothing was drawn, the background takes the place of the picture too, so that no old
+    // pixels stay there.
+    if (copied == 0) ::SetRectEmpty(&dest);
+    FillAroundPicture(dc, client, dest, record.background);
 }
 
 LRESULT PictureProc(KSubclassNode* node, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,26 +89,15 @@
         // Reports the background as erased, which avoids flicker; WM_PAINT fills the area around
         // the picture itself.
         return 1;
+    case WM_PRINTCLIENT:
+        if (!record || !record->dib) return CallNextSubclassProc(node, msg, wParam, lParam);
+        PaintPicture(hwnd, reinterpret_cast<HDC>(wParam), *record);
+        return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint and EndPaint run even without a picture, because otherwise the area would
-        // stay invalid and WM_PAINT would keep coming.
-        HDC dc = ::BeginPaint(hwnd, &ps);
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        // The size test also protects PictureDestination, which divides by the client width and
-        // height.
-        if (record && record->dib && client.right > 0 && client.bottom > 0) {
-            const int w = record->dib->bmiHeader.biWidth;
-            // A top-down DIB has a negative height.
-            const int h = std::abs(record->dib->bmiHeader.biHeight);
-            RECT dest = PictureDestination(w, h, client.right, client.bottom, record->stretch);
-            if (!record->stretch) FillSolidRect(dc, &client, record->background);
-            ::SetStretchBltMode(dc, COLORONCOLOR);
-            ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, w, h,
-                            record->bits, record->dib, DIB_RGB_COLORS, SRCCOPY);
-        }
-        ::EndPaint(hwnd, &ps);
+        // The paint scope is opened even without a picture, because otherwise the area would stay
+        // invalid and WM_PAINT would keep coming.
+        KPaintDC paint(hwnd, reinterpret_cast<HDC>(wParam));
+        if (record && record->dib) PaintPicture(hwnd, paint.Dc(), *record);
         return 0;
     }
     case WM_NCDESTROY: {
@@ -69,6 +108,16 @@
         FreeRecord(record);
         return result;
     }
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_SETTEXT: {
+        // A new size moves or rescales the picture, but Windows invalidates only the uncovered part
+        // unless the window class asks for more. On the other two messages the control's own
+        // procedure may draw at once, over the picture. So the repaint is asked for after the call.
+        LRESULT result = CallNextSubclassProc(node, msg, wParam, lParam);
+        RepaintWhole(hwnd);
+        return result;
+    }
     default:
         return CallNextSubclassProc(node, msg, wParam, lParam);
     }
@@ -82,7 +131,7 @@
     } else if (!InstallSubclass(control, PictureProc, reinterpret_cast<LONG_PTR>(record))) {
         return false;
     }
-    ::InvalidateRect(control, nullptr, FALSE);
+    RepaintWhole(control);
     return true;
 }
 
